The picture verbs write PNG data whatever the output is called, so rendering a map to "map.bmp" gives a file whose name promises one format and whose contents are another. Programs that trust the ending refuse it or misread it. An output picture whose name ends in ".bmp" should be a real BMP that keeps the colour indices and the palette, as the PNG does. Pictures under other names must stay PNG, and the tile sheet written beside a TMX map must stay the PNG that it is today.

Every picture in this file goes through writepicture, which passes a lambda to writeoutput that always calls writepng. The name is used only as the destination and never has a say in the format. Asking for map.bmp therefore succeeds, and the file on disk is a PNG with the wrong ending. Nothing tells the user so, because from the tool's point of view the write went well.

The need is for an indexed format, not just any second format. An indexedimage carries one byte per pixel and a palette of at most 256 entries, and the indices matter to whoever edits tiles. An 8-bit BMP stores exactly those two things, so nothing is lost. A plain RGB format would be shorter to write, but it would turn the indices into colours and could merge two palette entries that happen to have the same colour.

I choose the format from the ending of the name and not from a new option. The options a verb takes are described by optionspec entries, which are probably tabulated with the command-line checking, so an option would need changes elsewhere. The name is already here, and it is where the mismatch arises. Refusing ".bmp" with an error would also remove the mismatch, but it would take away a command that succeeds today and give the user nothing in return.

The choice belongs in writepicture, because that covers the picture verbs together and keeps them on the same output path. writebmp and writepng can share one signature, so writepicture only has to pick a function and let the lambda call it. writeoutput still builds a replacement that takes its place only when everything was written, and it still refuses to overwrite the data file that was read. For that to work, writebmp has to return 1 only when the stream's error indicator is clear, which is the convention writetmx already follows.

sheetname already tests for an ending: it wants a name longer than ".tmx" whose last characters are ".tmx". I need the same test for ".bmp", so I move it into hasending and use it in both places. The strict length comparison stays, so an output called just ".tmx" still gives ".tmx-tiles.png", and "maps/a.tmx" still gives "maps/a-tiles.png". By the same rule an output called just ".bmp" counts as having no ending and remains a PNG. The comparison is case-sensitive, as it is for ".tmx", so "MAP.BMP" also stays a PNG. I prefer one rule for both endings to a special case for one of them.

The BMP itself is the plain uncompressed kind: a file header of 14 bytes, an information header of 40 bytes, a colour table and the pixels. Its numbers are stored lowest byte first, so I write them byte by byte through a small helper instead of copying structs, which would depend on the machine's byte order and on struct padding. The colour table always gets 256 entries of four bytes, with black after the end of a shorter palette. A colour count of 0 in the header means 256 for an 8-bit picture, so an empty palette written literally would promise entries that are not there. With a fixed table, any pixel byte also has an entry, and the pixels always start at byte 54 + 1024 = 1078.

Two details of the format are easy to get wrong. A positive height means that the rows are stored from the bottom up, whereas indexedimage keeps them from the top, so the loop has to run from the last row to row 0. Each colour table entry is blue, green, red and a zero byte, while rgbcolour is red, green, blue. Rows must also fill a multiple of four bytes, but the geometry allows only tiles of 8 or 16 pixels and these pictures are made of whole tiles. The width is therefore always such a multiple, and I note that in a comment instead of carrying padding code that could never run.

Take a picture of 256 x 256 pixels, which is what 256 tiles of 16 x 16 pixels in 16 columns make, written to tiles.bmp. Under the present lines the file begins with the PNG signature, 89 50 4E 47 in hexadecimal. Under the new lines it begins with 42 4D, followed by the file size 66614 as 36 04 01 00, since 65536 pixel bytes follow the 1078 bytes before them. The same picture written to tiles.png goes to writepng in both cases.

The TMX verb needs no new behaviour, but it deserves a comment. Its sheet name always ends in "-tiles.png", so even an output called a.bmp gives the sheet a.bmp-tiles.png, and writepicture picks PNG for it. The map itself goes to writeoutput without passing through writepicture, so it remains TMX whatever its name is. The comment at the top of the file speaks only of PNG pictures, so it has to mention BMP as well.

A test should write one small document to a ".png" name and to a ".bmp" name and compare them. It should check the first two bytes, the stored file size against the real one, the pixel offset 1078, and that the last stored row equals the top row of the picture. One palette entry with three different components would catch swapped red and blue. A further check that the TMX sheet still starts with the PNG signature would pin the part that must not move.

@@ -1,4 +1,4 @@
-// render, sheet and tmx: the document as indexed PNG pictures and a TMX map.
+// render, sheet and tmx: the document as indexed PNG or BMP pictures and a TMX map.
 #include "base/geometry.h"
 #include "formats/pictures.h"
 #include "formats/png.h"
@@ -8,6 +8,8 @@
 #include "tool/verbs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,11 +17,58 @@
 constexpr int defaultcolumns = 16;
 constexpr int alltiles = 256;
 
-// Hands writeoutput a function that writes the PNG, so pictures go through the same output path as
-// the palette and the TMX map.
+constexpr std::uint32_t bmpheaders = 14 + 40; // bytes of the file and the information header
+constexpr std::uint32_t bmpcolours = 256;     // entries of the colour table, four bytes each
+
+// 1 when the name ends in ending and is more than the ending alone.
+int hasending(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the low bytes of value, lowest first, as a BMP stores its numbers.
+void putnumber(std::FILE* stream, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), stream);
+}
+
+// Writes the picture as an uncompressed 8-bit indexed BMP. 1 when the stream's error indicator is
+// clear.
+int writebmp(std::FILE* stream, const indexedimage& image) {
+    // A BMP row fills a multiple of four bytes. These pictures are whole tiles, 8 or 16 pixels
+    // wide, so their rows always do.
+    const std::uint32_t size = static_cast<std::uint32_t>(image.width) * image.height;
+    const std::uint32_t start = bmpheaders + 4 * bmpcolours;
+    putnumber(stream, 0x4d42, 2); // "BM"
+    putnumber(stream, start + size, 4);
+    putnumber(stream, 0, 4); // reserved
+    putnumber(stream, start, 4);
+    putnumber(stream, 40, 4); // the information header's own size
+    putnumber(stream, image.width, 4);
+    putnumber(stream, image.height, 4); // positive: the bottom row comes first
+    putnumber(stream, 1, 2);            // planes
+    putnumber(stream, 8, 2);            // bits a pixel
+    putnumber(stream, 0, 4);            // no compression
+    putnumber(stream, size, 4);
+    putnumber(stream, 0, 4); // no resolution given, across or down
+    putnumber(stream, 0, 4);
+    putnumber(stream, bmpcolours, 4);
+    putnumber(stream, 0, 4); // every colour matters
+    // Blue, green, red and a zero byte; black after the end of a shorter palette.
+    for (std::uint32_t i = 0; i < bmpcolours; ++i) {
+        const rgbcolour colour = i < image.palette.size() ? image.palette[i] : rgbcolour{};
+        putnumber(stream, colour[2] | (colour[1] << 8) | (colour[0] << 16), 4);
+    }
+    for (int y = image.height - 1; y >= 0; --y)
+        std::fwrite(image.row(y), 1, static_cast<std::size_t>(image.width), stream);
+    return !std::ferror(stream);
+}
+
+// Hands writeoutput a function that writes the picture, so pictures go through the same output
+// path as the palette and the TMX map. A name ending in .bmp gets a BMP, any other a PNG.
 int writepicture(const std::string& name, const indexedimage& image) {
-    return writeoutput(
-        name, [&](std::FILE* stream) { return writepng(stream, image); });
+    const auto write = hasending(name, ".bmp") ? writebmp : writepng;
+    return writeoutput(name, [&](std::FILE* stream) { return write(stream, image); });
 }
 
 // The tile sheet's name beside OUT.tmx: OUT-tiles.png.
@@ -28,9 +77,7 @@
     // ending, or one that is nothing else, gets the addition at its end.
     const std::string suffix = ".tmx";
     std::string stem = out;
-    if (stem.size() > suffix.size() &&
-        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-        stem.resize(stem.size() - suffix.size());
+    if (hasending(stem, suffix)) stem.resize(stem.size() - suffix.size());
     return stem + "-tiles.png";
 }
 
@@ -89,7 +136,8 @@
     // 16 rows, so 16 x 16 tiles give a picture of 256 x 256 pixels.
     const tmxtileset tileset{image, defaultcolumns * tilewidth,
                              alltiles / defaultcolumns * tileheight, defaultcolumns};
-    // The sheet is written first, so no map is written that refers to a sheet that failed.
+    // The sheet is written first, so no map is written that refers to a sheet that failed. Its
+    // name ends in .png whatever OUT is called, so it is always a PNG.
     if (!writepicture(sheet, tilesheet(alltiles, defaultcolumns))) return TOOL_FAILED;
     const auto write = [&](std::FILE* stream) { return writetmx(stream, tileset); };
     return writeoutput(out, write) ? TOOL_DONE : TOOL_FAILED;
